Steady emission comes out in clumps when a frame is long. All the particles that fall due within one step start with the same age of zero, and with no shapeRadius they start at the same point, so a stream turns into visible pulses whenever the frame rate drops. Each steadily emitted particle should instead look as if it had left at its own moment within the step, already moved and aged to match. One whose life would be over by the end of that step should not appear. Bursts should keep starting together with no age.

Advance first moves and ages the particles that already exist, then adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Emit reads the transform's position once and pushes count particles, each with an age of zero. The fraction left in emitDebt_ carries over, so the number of particles is right over time. What is lost is when, within the step, each particle falls due.

That loss hardly shows at a low rate and a short step, because n is then mostly 0 or 1. It shows when one step covers several particles. With emissionRate 60, dt 0.1 and no debt, n is 6, and six particles start with age 0 from the same origin. With shapeRadius 0 they share one starting point, and the next step moves all of them for the same length of time. The effect then shows a ring or a knot every tenth of a second where a stream is intended.

The information needed to fix this is already at hand. Once n is subtracted, emitDebt_ holds the fraction built up since the newest particle fell due. Particle i of n therefore fell due n - 1 - i whole particles plus that fraction ago, and dividing this sum by emissionRate turns it into seconds. I call this time the lead and move and age the new particle by it before it joins particles_.

For the example above, the leads are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds. With gravity 0, a particle with an upward velocity of 2 and the first of these leads starts about 0.167 units above its emission point, while the last one starts exactly on it. At emissionRate 10 and dt 0.016, the seventh step brings the debt to 1.12 and leaves 0.12, so its single particle has a lead of 0.012 seconds. That small shift is correct as well, so I see no reason to treat ordinary frames differently from long ones.

The obvious alternative is to cut a long dt into short pieces and run the whole of Advance for each piece. That would also separate the particles, but it needs an arbitrary piece length, repeats the work for every live particle and changes how gravity is integrated for particles that already exist. Another option is to give new particles a random age within the step, but that consumes additional random numbers and still leaves uneven gaps. The lead is exact for a constant rate and costs one small calculation per new particle.

The lead has to stay within the step. The debt before the addition is below 1, because only a fraction remains after each emission, so the first particle falls due after the step has begun and its lead does not exceed dt, apart from rounding. The division is safe for the same reason: a debt below 1 can reach 1 only if emissionRate is positive, so n > 0 implies a positive divisor. This also holds when something changes emissionRate between two steps.

A long step can outlast a short life. With startLifetime 0.1, emissionRate 10 and dt 0.5, n is 5 and the leads are 0.4, 0.3, 0.2, 0.1 and 0. The lifetimes lie between 0.07 and 0.1, so only the particle with no lead is still alive at the end of the step. Today all five are pushed with age 0. If I pushed the others with an age past their lifetime, whatever draws them would probably compute a fade or a size beyond the end of their range, so I leave them out. The test is the same age >= lifetime comparison that removes existing particles, which means that a startLifetime of 0 yields nothing from steady emission.

Leaving particles out has one consequence for effects that do not loop. If the final emission leaves particles_ empty, the effect can stop in that same step rather than in the next one. That agrees with the rule that an effect stays Playing until its last particle dies, since no particle is alive at that point. Emission still covers the whole of the step in which duration is reached, so the number of particles that fall due does not change.

The motion must be the same for live and new particles, so the four statements in Advance's loop move into MoveAndAge, which both paths call. Their order stays: gravity changes the velocity before the velocity changes the position. The lifetime comparison becomes IsOver for the same reason. Building a particle becomes MakeParticle, because Emit and Advance both need it now. All three can be free functions in an unnamed namespace, since ParticleSystem's settings and its Particle type are public, and the class declaration stays as it is.

MakeParticle keeps every random draw in its present order, and a particle that is left out still consumes its draws. A seeded run therefore takes the same sequence from the shared generator as before, which matters because other code probably draws from it too. The origin remains the transform's current position for the whole step. Spreading the origins along the path of a moving object would need its previous position, and the class does not store one.

A burst is a different case. Play emits it at the instant the effect starts, so its particles really do belong together, and Emit goes on giving them age 0. The tests of the engine and of the renderers call Play and Pause, and neither function changes its behaviour. The comment at the top of the source says that a new particle first moves on the following step. That becomes true of bursts only, so I have to reword it.

A test should use emissionRate 60, gravity 0, shapeRadius 0 and a startLifetime of 1, advance once by 0.1 and expect six particles whose ages fall from about 0.083 to 0, each displaced from the origin by its velocity times its age. A second test should use the short lifetime above and expect a single particle. A third should check that a burst has age 0 directly after Play. Any existing test that expects zero age after a long step of steady emission has to be checked against the new behaviour, but with emissionRate 10 and a first step of 0.1 the single particle still has no lead.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects. AdvanceAll steps the enabled systems; Advance moves and ages the
- * existing particles first and emits afterwards, so a new particle first moves on the following
- * step. Emit places particles at the transform's current position, and they don't follow it
+ * existing particles first and emits afterwards. A steadily emitted particle falls due at some
+ * moment within the step, so Advance moves and ages it for the rest of the step before adding it.
+ * A burst particle starts with no age and first moves on the following step. Both kinds are
+ * emitted from the transform's current position, and they don't follow it
  * afterwards. state_ and emitting_ are separate so that a non-looping effect can end emission yet
  * stay Playing until its last particle dies.
  */
@@ -16,6 +18,37 @@
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+namespace {
+
+// Shared by the live particles and by new ones that fell due before the end of the step.
+void MoveAndAge(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.angle += p.spin * dt;
+}
+
+bool IsOver(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// A new particle of age 0, made from the system's start settings.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& ps, Vector3 origin) {
+  ParticleSystem::Particle p;
+  float a = (ps.direction + (Random::Value() - 0.5f) * ps.spread) * Mathf::Deg2Rad;
+  // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
+  // which encloses a quarter of the area.
+  float r = ps.shapeRadius * std::sqrt(Random::Value());
+  float b = Random::Value() * 6.2831853f;
+  p.position = {origin.x + r * std::cos(b), origin.y + r * std::sin(b)};
+  float sp = ps.startSpeed * (0.6f + 0.4f * Random::Value());
+  p.velocity = {std::cos(a) * sp, std::sin(a) * sp};
+  p.lifetime = ps.startLifetime * (0.7f + 0.3f * Random::Value());
+  p.size = ps.startSize * (0.8f + 0.4f * Random::Value());
+  p.spin = (Random::Value() - 0.5f) * 180;
+  return p;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() { InstanceList<ParticleSystem>::Add(this); }
 ParticleSystem::~ParticleSystem() { InstanceList<ParticleSystem>::Remove(this); }
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return InstanceList<ParticleSystem>::All(); }
@@ -67,6 +100,7 @@
   emitting_ = true;
   time_ = 0;
   emitDebt_ = 0;
+  // The whole burst is due at this moment, so its particles start together with no age.
   if (burst > 0) Emit(burst);
 }
 
@@ -83,32 +117,13 @@
 
 void ParticleSystem::Emit(int count) {
   Vector3 origin = transform()->position();
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    float a = (direction + (Random::Value() - 0.5f) * spread) * Mathf::Deg2Rad;
-    // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
-    // which encloses a quarter of the area.
-    float r = shapeRadius * std::sqrt(Random::Value());
-    float b = Random::Value() * 6.2831853f;
-    p.position = {origin.x + r * std::cos(b), origin.y + r * std::sin(b)};
-    float sp = startSpeed * (0.6f + 0.4f * Random::Value());
-    p.velocity = {std::cos(a) * sp, std::sin(a) * sp};
-    p.lifetime = startLifetime * (0.7f + 0.3f * Random::Value());
-    p.size = startSize * (0.8f + 0.4f * Random::Value());
-    p.spin = (Random::Value() - 0.5f) * 180;
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < count; ++i) particles_.push_back(MakeParticle(*this, origin));
 }
 
 void ParticleSystem::Advance(float dt) {
   if (state_ == State::Paused) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) MoveAndAge(p, gravity, dt);
+  std::erase_if(particles_, IsOver);
   if (state_ != State::Playing) return;
   time_ += dt;
   if (emitting_) {
@@ -118,7 +133,17 @@
     int n = static_cast<int>(emitDebt_);
     if (n > 0) {
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      Vector3 origin = transform()->position();
+      for (int i = 0; i < n; ++i) {
+        Particle p = MakeParticle(*this, origin);
+        // The time since this particle fell due: the debt built up after it, at emissionRate per
+        // second. In the example above it is 0.12 / 10 = 0.012 seconds. The debt was below 1
+        // before this step, so emissionRate is positive here and the lead stays within dt.
+        float lead = (static_cast<float>(n - 1 - i) + emitDebt_) / emissionRate;
+        MoveAndAge(p, gravity, lead);
+        // In a long step a short life can be over already.
+        if (!IsOver(p)) particles_.push_back(p);
+      }
     }
     if (!looping && time_ >= duration) emitting_ = false;
   }
